The tests for misspelt button names pass in cases where they should fail. The refused-load test looks only for "HUD" by name, so any other object left over from the scene goes unnoticed. It also never confirms that the button it wants to misspell exists in the fixture. The call-by-name test accepts any number of errors and would not notice the handler running. Make a refused load prove that the world holds the same objects as before, and a refused call prove that it logs exactly one error and has no visible effect on the world.

The two parameterised tests cover two of the ways a wrong name can reach a handler: through scene data and through a direct `SendMessage`. Both check that the right message text appears, but they check the rest of the contract weakly. After a refused load, the only look at the world is `h->world().Find("HUD")` being null. After a refused call, the only check is that `Log::Contains` finds the `takes no name` text. Each can hold while the behaviour it guards is broken.

The `Find` check has two holes. It asks about one object, so a leftover canvas or tutorial object passes. It is also probably limited to active objects, as the static `GameObject::Find` is documented to be, and a scene refused during its build has most likely not been activated yet. In that case a leftover "HUD" is inactive and the lookup returns null anyway. `World::AllObjects` is documented as returning every object of the loaded scenes, active or not, so it answers the question this test asks. I take its result before the load and compare it with the result afterwards. Comparing with an earlier snapshot, instead of requiring an empty list, avoids assuming that a fresh harness world holds no objects. I keep the `Find` check, since it costs nothing and names the object directly.

For example, suppose a refused load of the "Pause" case leaves one inactive "HUD" in a world that was empty. If `Find` skips inactive objects, it returns null today and the test passes. With the comparison, the earlier list has no entries and the later one has one, so the test fails and says that a refused scene must leave no object behind.

The same test changes the fixture by searching the children for `c.button`. If no child has that name, the document goes to the loader unmodified, loads cleanly, and the failures talk about missing error text instead of the real cause. I record whether a child matched and assert it before loading, so a renamed button in the fixture is reported as exactly that. This is an assertion and not an expectation because nothing after it means anything without the misspelt name in place.

For the call, `Log::Contains` is true whether the message is logged once or five times. `CallMethod` is documented to log one error when an argument does not fit, and the log is cleared just before the call, so `Log::Count(LogLevel::Error)` should be 1. If "Pasue" were reported twice, the present check passes, while the count gives 2 and fails. I print the tail of the log with that failure, because a wrong count is hard to act on without the lines behind it.

Whether the handler was entered is harder to observe from outside, since these handlers belong to the game and I do not want a test hook in them. What I can compare is what a press handler is likely to change: the world's structure version, which moves when objects are made, destroyed or turned on or off, the time scale, and the numbers of pending calls and running routines. I put these four values in a small `Traces` struct with a defaulted comparison and a `PrintTo`, so one expectation covers them and a failure shows both sides. A handler that set the time scale from 1 to 0 on a name it does not take would pass today and fail with this comparison. A handler that runs and touches none of the four values still goes unnoticed, so this detects effects and does not strictly prove that the handler was never entered.

No frame is stepped between the two snapshots, so the only thing that can move these values is the call itself. The existing message checks keep their text, and the three cases in `kNames` need no new fields, so each of them gets the stronger checks.

@@ -24,6 +24,26 @@
     {"OK", "Onbuttonclick", "Ok"},
 };
 
+// What a press handler that ran is likely to have moved: objects made or turned on and
+// off, the game clock, delayed calls and routines.
+struct Traces {
+    uint64_t structure;
+    float timeScale;
+    size_t invokes;
+    size_t routines;
+    bool operator==(const Traces&) const = default;
+};
+
+void PrintTo(const Traces& t, std::ostream* os) {
+    *os << "structure " << t.structure << ", time scale " << t.timeScale << ", invokes "
+        << t.invokes << ", routines " << t.routines;
+}
+
+Traces TracesOf(const World& w) {
+    return {w.structureVersion(), Time::timeScale(), w.pendingInvokeCount(),
+            w.runningRoutineCount()};
+}
+
 class ButtonNames : public GameplayTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_F(GameplayTest, EveryDeclaredNameInTheFixtureLoads) {
@@ -33,8 +53,14 @@
 TEST_P(ButtonNames, AMisspeltNameFailsTheLoadNamingFileButtonAndName) {
     const auto& c = GetParam();
     nlohmann::json doc = ReadFixtureScene("HudButtons");
+    bool found = false;
     for (auto& child : doc["objects"][2]["children"])
-        if (child["name"] == c.button) child["components"][2]["onClick"][0]["arg"] = c.misspelt;
+        if (child["name"] == c.button) {
+            child["components"][2]["onClick"][0]["arg"] = c.misspelt;
+            found = true;
+        }
+    ASSERT_TRUE(found) << "the fixture has no button \"" << c.button << "\" to misspell";
+    const auto before = h->world().AllObjects();
     std::string err = h->LoadSceneDoc(doc, "HudButtons");
     EXPECT_NE(err.find("HudButtons.json"), std::string::npos) << err;
     EXPECT_NE(err.find(std::string("\"Canvas/") + c.button + "\""), std::string::npos) << err;
@@ -42,6 +68,8 @@
               std::string::npos)
         << err;
     EXPECT_EQ(h->world().Find("HUD"), nullptr) << "a refused scene leaves nothing behind";
+    // Find may pass over what was never activated; this list has inactive objects too.
+    EXPECT_EQ(h->world().AllObjects(), before) << "a refused scene leaves no object behind";
 }
 
 // Code that calls a handler by name with a name it does not take is told so, and the
@@ -53,8 +81,11 @@
         h->world().Find(std::string(c.method) == "Onbuttonclick" ? "Tutorial" : "HUD");
     ASSERT_NE(target, nullptr);
     Log::ClearCaptured();
+    const Traces before = TracesOf(h->world());
     target->SendMessage(c.method, std::string(c.misspelt));
     EXPECT_TRUE(Log::Contains(std::string("takes no name \"") + c.misspelt + "\""));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << ::testing::PrintToString(Log::Tail(5));
+    EXPECT_EQ(TracesOf(h->world()), before) << "a refused call has no effect on the world";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ButtonNames, ::testing::ValuesIn(kNames),
